The audio checks in the plug-in's host test can pass when the sound is wrong. The drive case admits that a mere change of level would satisfy it, although drive on a saturator has to distort. The drive, bypass and block-size cases measure the left output, so a dead or wrong right channel goes unnoticed there. The layout and block-size cases accept any signal that is loud enough. Drive should have to add distortion, those three cases should judge both sides, and the layout and block-size cases should require the played sine in the output. Keep the existing checks.

The drive case plays the same sine through two instances, one with the drive at its lowest value and one at its highest, and subtracts the recordings sample by sample. It then requires the RMS of the difference to exceed 5 % of the gentle output's RMS. The comment above that check already admits its limit: it shows that the sound changes, but not how. For a saturator that is the main question, because a drive knob that had degraded into a volume knob would satisfy every check in that case.

A small calculation makes this concrete. Suppose the gentle output were a clean sine with peak 0.25 and the hot output the same sine with peak 0.5. The difference is then a sine with peak 0.25, so its RMS equals that of the gentle output, which is twenty times the 5 % limit. The present check passes, yet nothing has been distorted. A delay that changed with the drive would also produce a large difference without any distortion.

The second weakness is the choice of channel. The drive case builds its difference from `hot.left` and `gentle.left`, the bypass case compares `bypassed.left` with the input, and the block-size case measures `r.left`. `Played` also records a `right` vector, but these three cases do not compare or measure it. If the right output were silent with bypass on, the largest difference on the left would still be below 1e-4 and the case would pass.

The third weakness is that RMS says nothing about content. The layout and block-size cases require more than 0.05, which any hum or noise of sufficient level provides. The input is known exactly, so a test can ask whether that input is present in the output instead of only asking whether something is.

All of this needs one measurement: how much of a recording is the played sine, and how much is anything else. Correlating the samples with a sine and a cosine of the same frequency gives the first part regardless of phase. The second part follows from the total power minus the power of the sine. I put this into `toneOf`, which returns a `Tone` with `fundamental` and `rest`, both as RMS. The ratio of the two, `distortion()`, does not react to gain or delay, but harmonics raise it.

I prefer this to the FFT that an audio library would offer. With an FFT I would have to choose a window and a size, and then deal with leakage, because 220 Hz does not fall on a bin of a power-of-two transform at 48000 Hz. Here only one frequency matters, so two sums in a loop are enough. Another option is to scale the gentle recording to fit the hot one and measure what remains. That removes gain, but a phase shift would still look like distortion, and it needs two recordings where `toneOf` needs one.

The correlation is exact only over whole periods, since otherwise part of the sine leaks into `rest`. At 48000 Hz one period is about 218.18 samples, but 2400 samples hold exactly 11 periods. The general form is the rate divided by its greatest common divisor with the frequency, so I compute it with `std::gcd` from the rate that is passed in. `toneOf` drops samples at the front of the measured stretch until a multiple of that length is left. The start is the right end to cut, because settling can still be audible there.

In the drive case the second half runs from sample 24064 to 48128, which is 24064 samples, and `toneOf` uses the last 24000 of them. If fewer samples remain than one such stretch, it returns zeros. That is deliberate: the cases on the plug-in always require a minimum level as well, so a recording that is too short fails and cannot pass by accident.

The generator and the measurement must agree on the frequency. At present 220.0 is written inside `sineAt`, and a second copy in the measurement could drift away from it. I therefore name the frequency once as `toneHz` and let both sides use the same `phaseAt`. The expression keeps its factors and their order, so `sineAt` returns the same samples as before and the input to the plug-in does not change.

For the drive case I keep the finite check, the minimum level and the 5 % difference, and apply the latter two to each side. Two requirements are new: the hot output must have a `distortion()` above 0.05, and it must be more distorted than the gentle one. In the example with peaks 0.25 and 0.5 the ratio is close to 0 for both recordings, so the new limit rejects it. An ideal square wave has a ratio of about 0.48. A saturator driven by 36 dB probably comes near that figure, so 0.05 leaves ample room and does not tie the test to one particular curve.

The bypass case keeps its start at sample 4096, its delay of 85 samples and its limit of 1e-4, and runs them once per side. With a silent right output the largest difference there would be about 0.5, the peak of the input, and the case fails with the side named in the trace. The measurement adds nothing in this case, since a comparison sample by sample is already the stricter check.

In the layout case the RMS check stays and the sine's own level must exceed 0.05 too. The left side is enough there, because the comment just below it already speaks of exact equality between the two outputs. The block-size case gets both checks on both sides. Its start of `std::max (2400, block)` stays as it is, but the run with one-sample blocks has to leave at least 2400 samples after it. I believe its length gives exactly that, and a shorter run would show up as a failed level check.

A measurement that judges other code deserves a check of its own, and it needs no plug-in. A sine scaled by 0.25 and delayed by 85 samples has peak 0.125, so its `fundamental` has to be about 0.0884 and its ratio nearly 0. The same sine clipped at half its peak has a `fundamental` of about 0.2153 and a `rest` of about 0.0501, which gives a ratio of about 0.233. Those two signals pin down exactly the distinction that the drive case relies on. A third check covers a stretch that is too short, where the level has to be 0.

I leave some stricter ideas out. I could compare the output of one-sample blocks with that of 512-sample blocks, but smoothing inside the plug-in may depend on the block size, and these lines promise nothing about it. I also avoid an upper limit on the gentle output's distortion, because a saturator may well colour the sound at its lowest drive. The new expectations therefore stay with what a distortion effect has to do.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -73,9 +74,15 @@
         q->setValueNotifyingHost (normalised);
 }
 
-// A 220 Hz sine with peak 0.5, so an RMS of about 0.354. The phase comes from the absolute sample
-// index in double, which keeps the wave continuous across block borders whatever the block size.
-float sineAt (long t, double rate) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) t / rate); }
+// The one frequency that is played, and looked for again in the output.
+constexpr long toneHz = 220;
+
+// The phase comes from the absolute sample index in double, which keeps the wave continuous across
+// block borders whatever the block size.
+double phaseAt (long t, double rate) { return 2.0 * juce::MathConstants<double>::pi * (double) toneHz * (double) t / rate; }
+
+// The test sine with peak 0.5, so an RMS of about 0.354.
+float sineAt (long t, double rate) { return 0.5f * (float) std::sin (phaseAt (t, rate)); }
 
 struct Played
 {
@@ -134,6 +141,47 @@
     for (size_t i = from; i < v.size(); ++i)
         s += (double) v[i] * v[i];
     return std::sqrt (s / (double) std::max<size_t> (1, v.size() - from));
+}
+
+// Both output sides, with the name that a failure is reported under.
+constexpr std::pair<const char*, std::vector<float> Played::*> sides[] = { { "left", &Played::left }, { "right", &Played::right } };
+
+// How much of a recording is the played sine and how much is anything else, both as RMS.
+struct Tone
+{
+    double fundamental = 0.0, rest = 0.0;
+
+    // Gain and delay leave this ratio alone, while harmonics, noise and a constant offset raise it.
+    // An ideal square wave has about 0.48. The floor only avoids a division by zero in silence.
+    double distortion() const { return rest / std::max (fundamental, 1e-9); }
+};
+
+// Measures the recording from `from` on. With less than one whole stretch left (see below) both
+// levels are 0, so callers should also ask for a minimum of the fundamental.
+Tone toneOf (const std::vector<float>& v, size_t from, double rate)
+{
+    // Sine and harmonics separate exactly only over whole periods. The shortest stretch of whole
+    // samples that holds whole periods is 2400 samples (11 periods) at 48000 Hz. What does not fit
+    // is dropped at the front, where settling would disturb most.
+    const auto stretch = (size_t) ((long) rate / std::gcd ((long) rate, toneHz));
+    const auto n = from < v.size() ? (v.size() - from) / stretch * stretch : (size_t) 0;
+    if (n == 0)
+        return {};
+
+    double s = 0.0, c = 0.0, squares = 0.0;
+    for (size_t i = v.size() - n; i < v.size(); ++i)
+    {
+        const auto phase = phaseAt ((long) i, rate);
+        s += (double) v[i] * std::sin (phase);
+        c += (double) v[i] * std::cos (phase);
+        squares += (double) v[i] * v[i];
+    }
+
+    // The sine and cosine parts have the peaks 2 s / n and 2 c / n, and a peak a has the power
+    // a * a / 2. Rounding can push the remainder of a clean sine just below zero.
+    const auto count = (double) n;
+    const auto power = 2.0 * (s * s + c * c) / (count * count);
+    return { std::sqrt (power), std::sqrt (std::max (0.0, squares / count - power)) };
 }
 
 // The plug-in editor's remote control: a command file in, an answer file out,
@@ -428,21 +476,55 @@
     const auto gentle = playWith (0.0f, 0.0f);
     const auto hot = playWith (1.0f, 0.0f);
 
-    // Both runs start from a fresh instance with the same input, so their samples line up and can
-    // be subtracted one by one.
-    std::vector<float> diff;
-    for (size_t i = 0; i < gentle.left.size(); ++i)
-        diff.push_back (hot.left[i] - gentle.left[i]);
-
     // Measures the second half only, from sample 24064 of 48128, to leave the start-up out.
     const size_t from = gentle.left.size() / 2;
-    std::cout << "input RMS " << rmsOf (gentle.in, from) << ", output RMS at drive 0 dB " << rmsOf (gentle.left, from)
-              << ", at 36 dB " << rmsOf (hot.left, from) << ", difference RMS " << rmsOf (diff, from) << "\n";
+    std::cout << "input RMS " << rmsOf (gentle.in, from) << "\n";
     EXPECT_TRUE (gentle.finite && hot.finite) << "output finite";
-    EXPECT_GT (rmsOf (gentle.left, from), 0.05) << "audio comes out";
-    // The limit is relative, 5 % of the gentle output. It shows that the sound changes but not
-    // how: a mere change of level would pass too.
-    EXPECT_GT (rmsOf (diff, from), 0.05 * rmsOf (gentle.left, from));
+
+    for (const auto& [side, channel] : sides)
+    {
+        SCOPED_TRACE (side);
+        const auto& low = gentle.*channel;
+        const auto& high = hot.*channel;
+
+        // Both runs start from a fresh instance with the same input, so their samples line up and
+        // can be subtracted one by one.
+        std::vector<float> diff;
+        for (size_t i = 0; i < low.size(); ++i)
+            diff.push_back (high[i] - low[i]);
+
+        const auto lowTone = toneOf (low, from, rate);
+        const auto highTone = toneOf (high, from, rate);
+        std::cout << side << ": output RMS at drive 0 dB " << rmsOf (low, from) << ", at 36 dB " << rmsOf (high, from)
+                  << ", difference RMS " << rmsOf (diff, from) << ", distortion at 0 dB " << lowTone.distortion()
+                  << ", at 36 dB " << highTone.distortion() << "\n";
+
+        EXPECT_GT (rmsOf (low, from), 0.05) << "audio comes out";
+        // The limit is relative, 5 % of the gentle output. It shows that the sound changes but not
+        // how, which the distortion below adds: a mere change of level leaves that at 0.
+        EXPECT_GT (rmsOf (diff, from), 0.05 * rmsOf (low, from));
+        EXPECT_GT (highTone.distortion(), 0.05) << "full drive distorts the sine";
+        EXPECT_GT (highTone.distortion(), lowTone.distortion()) << "more drive, more distortion";
+    }
+}
+
+// The measurement itself, on signals made here without the plug-in.
+TEST (ToneMeasure, IgnoresLevelAndDelayButNotClipping)
+{
+    constexpr double rate = 48000.0;
+    std::vector<float> quiet, clipped;
+    for (long t = 0; t < 6000; ++t)
+    {
+        quiet.push_back (0.25f * sineAt (t - 85, rate));
+        clipped.push_back (juce::jlimit (-0.25f, 0.25f, sineAt (t, rate)));
+    }
+
+    const auto clean = toneOf (quiet, 1000, rate);
+    EXPECT_NEAR (clean.fundamental, 0.125 / std::sqrt (2.0), 1e-6);
+    EXPECT_LT (clean.distortion(), 1e-5);
+    // A sine cut at half its peak: fundamental 0.2153, rest 0.0501.
+    EXPECT_NEAR (toneOf (clipped, 1000, rate).distortion(), 0.233, 0.005);
+    EXPECT_EQ (toneOf (quiet, 5000, rate).fundamental, 0.0) << "1000 samples are too few to measure";
 }
 
 TEST_F (HostCheck, BypassGivesTheInputDelayedByTheLatency)
@@ -451,11 +533,16 @@
     const auto bypassed = playWith (1.0f, 1.0f);
     ASSERT_TRUE (bypassed.finite);
 
-    double worst = 0.0;
-    // Starting at 4096 leaves the start-up out and keeps t - 85 from going below zero.
-    for (size_t t = 4096; t < bypassed.left.size(); ++t)
-        worst = std::max (worst, (double) std::abs (bypassed.left[t] - bypassed.in[t - 85]));
-    EXPECT_LT (worst, 1e-4) << "largest difference to the input 85 samples earlier";
+    for (const auto& [side, channel] : sides)
+    {
+        SCOPED_TRACE (side);
+        const auto& out = bypassed.*channel;
+        double worst = 0.0;
+        // Starting at 4096 leaves the start-up out and keeps t - 85 from going below zero.
+        for (size_t t = 4096; t < out.size(); ++t)
+            worst = std::max (worst, (double) std::abs (out[t] - bypassed.in[t - 85]));
+        EXPECT_LT (worst, 1e-4) << "largest difference to the input 85 samples earlier";
+    }
 }
 
 TEST_F (HostCheck, StateSavedFromOneInstanceRestoresInASecond)
@@ -511,6 +598,8 @@
         p->releaseResources();
         EXPECT_TRUE (r.finite);
         EXPECT_GT (rmsOf (r.left, 12000), 0.05) << "processes audio";
+        // The level alone would accept hum or noise.
+        EXPECT_GT (toneOf (r.left, 12000, rate).fundamental, 0.05) << "the played sine comes out";
         if (c.out.size() == 2)
         {
             // Exact equality is meant: both inputs carry identical samples, and a mono input has
@@ -533,7 +622,13 @@
         // with the large ones.
         const auto from = (size_t) std::max (2400, block);
         EXPECT_TRUE (r.finite);
-        EXPECT_GT (rmsOf (r.left, from), 0.05);
+        for (const auto& [side, channel] : sides)
+        {
+            SCOPED_TRACE (side);
+            EXPECT_GT (rmsOf (r.*channel, from), 0.05);
+            // With one-sample blocks exactly the 2400 samples that toneOf needs are left.
+            EXPECT_GT (toneOf (r.*channel, from, rate).fundamental, 0.05) << "the played sine comes out";
+        }
     }
 }
 
